The icon bitmaps built for the fuzz seeds store their 1-bit transparency mask with the top row first, although icon files keep it bottom-up. An image with transparent pixels gets its mask upside down. Store the mask in the right order and test it.

An icon image carries a colour bitmap followed by a 1-bit mask, and the format stores the rows of both from the bottom up. The mask loop here counts `y` from 0 to `height - 1`, so it writes the picture's top row first. A decoder that reads the mask by the format then applies each row to its mirror row. Any pixel with alpha below 128 therefore cuts a hole in the wrong place unless the mask is vertically symmetric.

Take a 2x2 picture at 32 bits, opaque except for a clear top-left pixel. Each mask row is padded to 4 bytes. At present the mask is 80 00 00 00 followed by 00 00 00 00, which marks the bottom-left pixel as clear. With `y` running down from `height - 1`, the mask is 00 00 00 00 followed by 80 00 00 00, which marks the top-left pixel. The bit order inside a row is already right, since `0x80 >> (x % 8)` puts the leftmost pixel in the highest bit, so only the row order needs to change. Flipping the picture before the call would be wrong, because it would turn the colour rows over as well.

The seeds kept on disk have to match what the builder writes, so I have to consider whether their bytes move. A mask bit is set only for alpha below 128, and the pictures used for the icon seeds probably never go that low, which leaves every mask all zero and the same in either order. That would also explain why the comparison with the kept files does not expose the mistake. The comparison itself will confirm this, and I don't expect any seed to need writing again.

Because those pictures can't reveal the row order, a separate test should use the 2x2 picture above. It should check the total size of 64 bytes, then both colour rows and both mask rows. Checking the colour rows too shows that the clear pixel sits in the second stored row of each part, so the two parts cannot drift apart unnoticed.

@@ -90,7 +90,8 @@
     }
     out += row;
   }
-  for (int y = 0; y < height; ++y) {
+  // The mask is stored bottom-up too, so that each of its rows cuts out its own colour row.
+  for (int y = height - 1; y >= 0; --y) {
     std::string row(static_cast<std::size_t>(maskRow), '\0');
     for (int x = 0; x < width; ++x) {
       if (pixels.At(x, y)[3] < 128) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
@@ -215,4 +216,18 @@
   }
 }
 
+TEST(ImageSeedsTest, IconMaskRowsAreBottomUpLikeTheColourRows) {
+  // Opaque white but for a clear pixel at the top left.
+  RgbaPixels pixels = OrvicTest::FilledPixels(2, 2, 0xFFFFFFFF);
+  pixels.At(0, 0)[3] = 0;
+  const std::string bitmap = IconBitmap(pixels, 32);
+
+  // The header, two colour rows of 8 bytes and two mask rows of 4 bytes.
+  ASSERT_EQ(bitmap.size(), 40u + 2 * 8 + 2 * 4);
+  EXPECT_EQ(bitmap.substr(40, 8), std::string(8, '\xFF'));
+  EXPECT_EQ(bitmap.substr(48, 8), std::string("\xFF\xFF\xFF\0\xFF\xFF\xFF\xFF", 8));
+  EXPECT_EQ(bitmap.substr(56, 4), std::string(4, '\0'));
+  EXPECT_EQ(bitmap.substr(60, 4), std::string("\x80\0\0\0", 4));
+}
+
 }  // namespace
